Nothing checks what happens when someone declines the demo reset question. The reset wipes the demo accounts' progress, so a section that ignored the answer would lose it unnoticed. Cover both cancelling the question and closing it unanswered: no reset, no message, and the row usable again.

The demo section's `reset()` is documented as asking first, and it wipes the demo accounts' progress. The answer therefore has to matter. The checks of this row probably only follow the confirmed path, where the reset runs and then succeeds or fails. If `reset()` opened the question and then ran whatever came back, those checks would most likely still pass.

There are two ways to decline. The first is the cancel button, which `answerDialog` already presses through `card->buttons()[confirm ? 1 : 0]` when `confirm` is false. The second is leaving the dialog without choosing, and `answerDialog` has no way to express that because it always clicks one of two buttons. I prefer a small separate helper to a third state in its `bool` parameter, since the existing calls then keep their plain meaning. The helper calls `close()` with no result, which is the outcome `ModalRoute` defines for a dismissed route. `dismiss()` is the closer imitation of a barrier tap, but it does nothing on a route that is not barrier-dismissible. The test would then also depend on that option, which is not its subject.

Both rounds expect `graph.demo->resets` to be 0, `isBusy()` to be false, the row to be enabled and the snack bar text to be empty. The busy and enabled checks matter because a section that marked itself busy before asking could leave the row dead after a refusal. The gate stays unset, so a reset started by mistake runs straight through and is counted rather than waiting.

Take a section that treats an empty result as consent. With `answerDialog(graph.window, false)` it still behaves, and `resets` is 0. In the dismissed round the route closes with an empty `QVariant`, `resets` becomes 1, and the first expectation fails under the "dismissed" trace. The helper also asserts that exactly one route is open, so a question that never appears fails the test too.

@@ -61,6 +61,13 @@
     QTest::mouseClick(card->buttons()[confirm ? 1 : 0], Qt::LeftButton);
 }
 
+// Closes the open dialog of the window with no result, as when it is dismissed.
+void closeUnanswered(QWidget& window) {
+    const auto routes = ui::ModalRoute::routesOf(&window);
+    ASSERT_EQ(routes.size(), 1);
+    routes[0]->close();
+}
+
 QString makeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -368,6 +375,23 @@
     }
 }
 
+TEST(SettingsScreen, DemoResetDoesNothingWhenItsQuestionIsDeclined) {
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+        SettingsGraph graph;
+        DemoControlsSection* section = graph.open<SettingsScreen>()->demoSection();
+        tap(section->resetRow());
+        graph.settle();
+        dismissed ? closeUnanswered(graph.window) : answerDialog(graph.window, false);
+        graph.settle();
+
+        EXPECT_EQ(graph.demo->resets, 0);
+        EXPECT_FALSE(section->isBusy());
+        EXPECT_TRUE(section->resetRow()->isEnabled());
+        EXPECT_EQ(graph.snackText(), QString());
+    }
+}
+
 TEST(SettingsScreen, RoutesBuildTheSettingsScreens) {
     SettingsGraph graph;
     installSettingsRoutes(graph.context->routes);
